TrimChars, TrimTrailingChars, RemoveChars and AllCharsIn promise to work on characters but compare single UTF-16 units. A rare Chinese character stored as a surrogate pair can therefore lose one half, or count as present in a set that does not contain it. SplitTextEvenly has a related fault: an unpaired high surrogate is joined to whatever follows it, which can tear the next real character apart. Make these functions treat a surrogate pair as one character and an unpaired half as a character of its own. Results for text and sets without surrogates must stay the same.

The four set functions share one assumption, namely that a character is one QChar. TrimChars, TrimTrailingChars and RemoveChars ask set.contains about one unit of the text at a time, and AllCharsIn asks b.contains about each unit of a. That holds for ASCII and for the common Chinese characters. A character from U+10000 upwards, however, occupies two units in a QString, a high and a low surrogate, and many rare characters used in names lie in that range. For those characters the comparison is made on halves, and halves are shared between unrelated characters.

RemoveChars shows the effect most clearly. Take the text U+2000B followed by "a", stored as D840 DC0B and "a", and a set that holds only U+20000, stored as D840 DC00. The present loop finds D840 in the set and drops it, then keeps DC0B and "a". The result is a lone low surrogate followed by "a", which is no longer valid text, although the character to be removed never occurred. The correct result is the unchanged text.

Trimming fails in the same way at both ends. With that set, TrimChars on U+2000B followed by "ab" advances begin by one unit and stops inside the pair. At the other end, TrimTrailingChars on "a" followed by U+2100B, stored as D844 DC0B, with the set U+2000B cuts off DC0B because the two characters share their low half, and it leaves "a" with a stray D844. Neither text contains a character of its set, so neither should lose anything.

AllCharsIn does not damage text, but it gives a wrong answer. If a is U+2000B and b holds U+20000 and U+2100B, then D840 occurs in the first character of b and DC0B in the second. The present code finds both units and returns true, although b does not contain the character. Compared as whole characters, the answer is false.

SplitTextEvenly does try to keep pairs together, but its condition checks only that the current unit is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate. With the units D840 D840 DC0B, the first D840 is unpaired and the other two form U+2000B. The present expression takes the two high surrogates as one character and leaves DC0B to be measured alone, so a piece can end in the middle of a real character. StripTextCodes already tests both halves, so two loops with the same task follow different rules.

I want one definition of a character that all these functions share. A high surrogate directly followed by a low one is a character of two units, and any other unit, including a stray half, is a character of one unit. TextIsPairAt holds that test together with its bounds checks. TextUnitsAt applies it to the character starting at an index, and TextUnitsBefore applies it to the character ending just before an index, which the trailing loops need. With this rule each unit belongs to exactly one character, whether the text is read forwards or backwards.

For membership, TextSetHas walks the set by the same rule and compares each of its characters with the one from the text. A search for the pair as a substring would be shorter and would handle a complete pair correctly, because a high half followed by a low half is always one character. It would still give the wrong answer for a stray half in the text, though, since a single-unit search matches inside a pair of the set. Walking the set covers both cases with one comparison.

Converting both arguments to UCS-4 with toUcs4 would be another way to see whole characters. I decide against it because the trimming functions need positions in the original QString for mid and left, so the counts would have to be translated back. It would also allocate two vectors on each call, while most calls probably deal with short texts and a few blanks. Reading the units in place keeps the indices as they are and lets TextSetHas compare QStringView slices without copying.

TrimChars moves two indices towards each other, so I check that they cannot cross inside a pair. The forward loop advances by whole characters, hence begin never rests between the halves of a pair. When the backward loop finds a pair ending at end, that pair therefore lies entirely at or after begin, and end cannot drop below begin. In TrimTrailingChars an end of 1 makes TextUnitsBefore ask about index -1, and the lower bound in TextIsPairAt turns that into a single unit. An empty set still matches nothing, because the walk over it ends at once.

Ordinary use keeps its results. When neither argument contains a surrogate, every character is one unit and the new membership test answers exactly as contains does. KxCodeList strips blanks, tabs and line ends from codes with RemoveChars and gets the same code as today, and AllCharsIn of "1221" in "12" remains true. A character above U+FFFF that really is in the set is still removed whole. The visible differences are confined to input with surrogates: false matches on halves disappear, and a stray half no longer matches half of a pair.

In StripTextCodes I replace only the expression that computes units with TextUnitsAt. Its present condition is already the rule I want, since n is the size of the text, so neither the kept text nor the returned position changes. The reason to include it is that a second copy of the test can differ from the first, as the one in SplitTextEvenly does. With both loops calling the same helper, the width measurement that follows always receives a character by the same definition.

Tests should pin down the examples above: the RemoveChars case, one trim at each end, and the AllCharsIn case with the two halves spread over different characters. Each function also deserves a positive case, where a set containing U+2000B really removes or accepts it. For SplitTextEvenly, a text with a stray D840 before U+2000B and a small maxBytes should never give a piece that begins with DC0B. A stray DC0B passed to RemoveChars with U+2000B as the set should survive, because the set contains the character and not its half.

@@ -32,6 +32,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A character from U+10000 on takes two units of a QString, a surrogate pair; half of a pair without
+// its partner counts as a character of its own, so every unit belongs to exactly one character.
+inline bool TextIsPairAt(const QString& text, int i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The units of the character that starts at index i.
+inline int TextUnitsAt(const QString& text, int i)
+{
+    return TextIsPairAt(text, i) ? 2 : 1;
+}
+
+// The units of the character that ends just before index end.
+inline int TextUnitsBefore(const QString& text, int end)
+{
+    return TextIsPairAt(text, end - 2) ? 2 : 1;
+}
+
+// Whether the character at index i of the text, units long, is one of the characters of set.
+bool TextSetHas(const QString& set, const QString& text, int i, int units)
+{
+    // The set is walked by whole characters too: a plain search would let a stray half in the text
+    // match half of a pair in the set.
+    const QStringView wanted = QStringView(text).mid(i, units);
+    int k = 0;
+    while (k < set.size()) {
+        const int n = TextUnitsAt(set, k);
+        if (QStringView(set).mid(k, n) == wanted)
+            return true;
+        k += n;
+    }
+    return false;
+}
+
 // Unifies the line ends of a tab-separated text to "\n".
 QString TextUnifyLineEnds(const QString& text)
 {
@@ -73,18 +108,30 @@
 {
     int begin = 0;
     int end = int(text.size());
-    while (begin < end && set.contains(text.at(begin)))
-        ++begin;
-    while (end > begin && set.contains(text.at(end - 1)))
-        --end;
+    while (begin < end) {
+        const int units = TextUnitsAt(text, begin);
+        if (!TextSetHas(set, text, begin, units))
+            break;
+        begin += units;
+    }
+    while (end > begin) {
+        const int units = TextUnitsBefore(text, end);
+        if (!TextSetHas(set, text, end - units, units))
+            break;
+        end -= units;
+    }
     return text.mid(begin, end - begin);
 }
 
 QString TrimTrailingChars(const QString& text, const QString& set)
 {
     int end = int(text.size());
-    while (end > 0 && set.contains(text.at(end - 1)))
-        --end;
+    while (end > 0) {
+        const int units = TextUnitsBefore(text, end);
+        if (!TextSetHas(set, text, end - units, units))
+            break;
+        end -= units;
+    }
     return text.left(end);
 }
 
@@ -92,9 +139,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c))
-            out += c;
+    int i = 0;
+    while (i < text.size()) {
+        const int units = TextUnitsAt(text, i);
+        if (!TextSetHas(set, text, i, units))
+            out += text.mid(i, units);
+        i += units;
+    }
     return out;
 }
 
@@ -118,9 +169,13 @@
 
 bool AllCharsIn(const QString& a, const QString& b)
 {
-    for (QChar c : a)
-        if (!b.contains(c))
+    int i = 0;
+    while (i < a.size()) {
+        const int units = TextUnitsAt(a, i);
+        if (!TextSetHas(b, a, i, units))
             return false;
+        i += units;
+    }
     return true;
 }
 
@@ -338,7 +393,7 @@
             // Characters go into the piece while it is shorter than the target, never past
             // the maximum and never less than one character.
             while (j < text.size() && len < target) {
-                const int units = (text.at(j).isHighSurrogate() && j + 1 < text.size()) ? 2 : 1;
+                const int units = TextUnitsAt(text, j);
                 const int w = GbkLength(text.mid(j, units));
                 if (len > 0 && len + w > maxBytes)
                     break;
@@ -426,7 +481,7 @@
             }
             continue;
         }
-        const int units = (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const int units = TextUnitsAt(text, i);
         const int w = GbkLength(text.mid(i, units));
         if (count >= 0 && visible + w > count) {
             // If even the first character is too wide, nothing is kept and i stays in front of it,
